When one of the kernel ping run tests fails, the output says too little to find the cause. A run that never ends is reported only with the number of ticks, and a wrong counter or sample shows just its value, with a bare zero-based index in the loop over the samples. These tests depend on the machine's network and load, so a failure may be hard to repeat. A failing check should say which host was pinged, what the status line showed, what was counted and what became of requests without a reply, while keeping long lists short. What the tests check must stay as it is.

The three tests drive a real run against the kernel, so a failure can come from the resolver, the socket permission, a slow machine or a real defect in the run. The present messages do not separate these causes. When the run is still there after the tick loop, the helper says only that it did not end within 60 ticks. The checks that follow it in each test carry no message of their own, so they print an expected and an actual value and nothing about the run.

The information is already at hand when a check fails. The fixture's window holds statusTexts, and PingRun offers host(), exists(), statistics(), series() and heldRows(). For a request that got no reply, bandText gives the reason in words, such as a timeout or an unreachable host with the address that reported it. The need is therefore to put these facts into the failure output, not to collect anything new from the program.

I want one description of the run, built in the fixture, used both by the helper's own message and by the checks after it. Appending it to every EXPECT would repeat the same text many times and would be forgotten on the next check someone writes. A SCOPED_TRACE placed after tickUntilTheRunEnds covers every later check in the test, including the ASSERT_EQ on sampleCount, which leaves the test before the loop over the samples starts. Returning a testing::Message fits, because both SCOPED_TRACE and a streamed assertion message accept it, and GoogleTest is already included.

Take the unresolvable name with a resolver that takes longer than the tick limit. Today the helper reports "the run did not end within 60 ticks", and the reader has to guess at the stage it reached from the checks that follow. With the description, the same message goes on to say that the run for "no-such-host.invalid" is still going, with 0 sent, 0 lost and 0 samples, and that the status line showed only [ Resolving IP address ...]. That points at the resolver at once. The square brackets keep the leading space of each status text visible.

Take also a loopback run in which the third request, sent at 20 ms, times out. The series still has five samples, so the loop runs, and a failing sample check is traced today with the bare index 2. Under the new lines the trace says "request 3", and the description holds "request 3 sent at 20 ms: timeout". The count from 1 matters here, because the rows from heldRows number their sequence from 1, and two numberings in one failure would mislead.

The list of requests needs a bound. If a defect made every request of a long run fail, or the request limit stopped working, hundreds of lines could bury the useful ones. I list the first ten requests without a reply and then give the number of the remaining ones, so twelve such requests give ten lines and "and 2 more without a reply". The totals stand in the first line in any case. I label timeoutCount as lost, because it counts failed requests as well as those that timed out.

The moment of the description matters too. The helper builds its text when the limit is reached, before the three extra ticks, so it shows the state that made the check fail. The trace in each test is built after those ticks, so it matches the counters that the following checks read. Results are counted on the window thread, which is the test's own thread, so nothing changes those counters between the trace and the checks.

No expectation changes: the compared values, the status texts and the order of the checks stay as they are, and the helper remains non-fatal. The trace is built on a passing run as well, but it reads at most a handful of rows there, which is negligible beside the 100 ms sleeps. I see no need for a test of the description itself, since it only affects the output of a check that has already failed.

@@ -52,11 +52,42 @@
             std::this_thread::sleep_for(100ms);
             run.OnTimer();
         }
-        EXPECT_FALSE(run.exists()) << "the run did not end within " << TickLimit << " ticks";
+        EXPECT_FALSE(run.exists()) << "the run did not end within " << TickLimit << " ticks\n"
+                                   << describeRun(run);
         for (int tick = 0; tick < 3; ++tick) {
             std::this_thread::sleep_for(100ms);
             run.OnTimer();
         }
+    }
+
+    // What the run showed and counted so far, for the message of a check that fails: a wrong count alone
+    // does not tell a slow resolver from a refused socket or a lost request.
+    testing::Message describeRun(PingRun& run) const {
+        // A run that lost everything must not bury the rest of the message.
+        constexpr int ListedLimit = 10;
+        testing::Message text;
+        text << "run for \"" << run.host() << "\" " << (run.exists() ? "still going" : "ended") << ": "
+             << run.statistics().sentCount << " sent, " << run.statistics().timeoutCount << " lost, "
+             << run.series().sampleCount << " samples";
+        text << "\n  status line:";
+        for (const std::string& status : window.statusTexts) {
+            text << " [" << status << "]";
+        }
+        int unanswered = 0;
+        for (const ResultRow& row : run.heldRows()) {
+            if (row.kind == ResultRow::Kind::Reply) {
+                continue;
+            }
+            ++unanswered;
+            if (unanswered <= ListedLimit) {
+                text << "\n  request " << row.sequence << " sent at " << row.runMilliseconds
+                     << " ms: " << run.bandText(row.runMilliseconds);
+            }
+        }
+        if (unanswered > ListedLimit) {
+            text << "\n  and " << unanswered - ListedLimit << " more without a reply";
+        }
+        return text;
     }
 
     ViewPortManager viewport;
@@ -71,6 +102,7 @@
     run.start("127.0.0.1");
     tickUntilTheRunEnds(run);
 
+    SCOPED_TRACE(describeRun(run));
     EXPECT_THAT(window.statusTexts,
                 ElementsAre(" Resolving IP address ...", " Pinging 127.0.0.1", " Stopping ...", " Stopped"));
     EXPECT_THAT(window.startedHosts, ElementsAre("127.0.0.1"));
@@ -81,7 +113,8 @@
     ASSERT_EQ(series.sampleCount, 5);
     EXPECT_EQ(run.heldRows().size(), 5U);
     for (int i = 0; i < series.sampleCount; ++i) {
-        SCOPED_TRACE(i);
+        // Counted from 1, like the requests in the run's description.
+        SCOPED_TRACE(testing::Message() << "request " << i + 1);
         EXPECT_GE(series.sampleValues[i], 0.0);
         EXPECT_LT(series.sampleValues[i], 2000.0);
         if (i > 0) {
@@ -97,6 +130,7 @@
     run.start("no-such-host.invalid");
     tickUntilTheRunEnds(run);
 
+    SCOPED_TRACE(describeRun(run));
     EXPECT_THAT(window.statusTexts, ElementsAre(" Resolving IP address ...", " Cannot resolve IP address"));
     EXPECT_EQ(run.statistics().sentCount, 0);
     EXPECT_EQ(run.series().sampleCount, 0);
@@ -112,6 +146,7 @@
     run.start("127.0.0.1");
     tickUntilTheRunEnds(run);
 
+    SCOPED_TRACE(describeRun(run));
     EXPECT_THAT(window.statusTexts, ElementsAre(" Resolving IP address ...", " No permission to send ICMP"));
     EXPECT_EQ(run.statistics().sentCount, 0);
     EXPECT_EQ(run.statistics().timeoutCount, 0);
